Typing a cell's original value back into a grid does not undo its pending correction. When the typed text equals what the file already holds, the input is treated as unchanged and ignored without a word, so the earlier correction stays pending and would still go into the corrected copy. Going back to the file's value should withdraw the pending correction of that cell, also when it was made from another line of the same note, and the grid should show the result. Corrections made in expert mode must stay. With nothing pending, an unchanged value is still ignored silently.

The fault is in the unchanged test of `inline_edit`. It compares `e.new_` with `e.old.value_or(std::string())` and returns false when they match. `e.old` is what the file must still hold, not the value the user last stored for the cell. The test therefore answers "is this the file's value?", while its comment concludes that there is nothing to store and nothing to say. That conclusion is only right when no correction of the field is pending.

Take a `DebitAmount` that is 119.00 in the file and has a pending correction to 1190.00. The user sees the mistake and types "119,00". `make_edit` gives `e.new_` as "119.00" and `e.old` as "119.00", so the present line returns false and 1190.00 remains in the store. The user has typed the right amount and gets no message, yet the wrong one is still due to be written. With the new line the stored correction is deleted and the outcome is true. If nothing is pending for that amount, the same text still gives false, which the existing grid tests expect.

The alternative is to let the value through to `save_edit`, which replaces whatever the target held. That does not work, because `validate` refuses a correction that changes nothing, so the user would get a "Valoare respinsă" box. Even without that check, the store would hold a correction from 119.00 to 119.00. Deleting the pending correction is the accurate result, and `delete_edits` already exists for it.

The next question is which stored corrections count as the same field. Table, column and file must agree, and then either the row is the same or both corrections name the same note. The second case matters because a field of a note can be corrected from any of its lines and counts as one correction. If it was corrected from row 7 and the user restores it from row 9, matching on the row alone would leave row 7's correction behind. I compare `note_line` and `note_nth` for this, and I require `note_line` to be non-zero, because 0 means that the place is unknown or that the field does not belong to a note. Without that condition, two unrelated lines with 0 in both members would match, and restoring one amount would delete another line's correction.

I match on `column` rather than on `up` and `path` so that expert corrections are left alone. Their column starts with "expert:", so it never equals a plain column name. The grid model leaves expert corrections out of its pending values, so the cell probably still opens on the file's value. Committing that text should not silently delete something the user cannot see there.

Two details of the store need care. `delete_edits` deletes everything when it is given no list, so `_withdraw` returns early when no id matches and otherwise always passes a filled list. A project may also have no corrections table yet, so I call `_ensure` before `load_edits` and do not rely on the loader to cope with that. Loading every correction is more work than a targeted query, but it happens only when the typed value equals the file's, and it keeps the store's SQL in the store.

The outcome has to be true after a withdrawal. The grid model reads the pending corrections again and repaints the row only when the callback answers true, so false would leave the withdrawn value on screen. Callers will therefore see true for a deletion as well as for a save. I still have to check that the two screens calling `inline_edit` do nothing with a true outcome that fits only a newly stored correction.

A test should store a correction, type the file's value back, and expect true and an empty store; typing it once more should give false. Others should restore a note field from a second line, check that a neighbouring line's correction survives, and check that an expert correction of the same element stays. An element missing from the file deserves a case too: with a pending value to add, an emptied cell gives "" on both sides and now withdraws the addition.

@@ -1,5 +1,8 @@
-// Corrections from a grid: a typed cell and the row correction dialog.
+// Corrections from a grid: a typed cell (the file's own value typed back withdraws the pending
+// correction) and the row correction dialog.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "velmora_saft/core/store.h"
 #include "velmora_saft/editor/model.h"
@@ -9,6 +12,33 @@
 namespace velmora_saft::ui::pages {
 
 namespace M = editor::model;
+
+namespace {
+
+// Whether two corrections name one field of the file: the same cell, or the same field of a note
+// corrected from two of its lines. The column of an expert correction starts with "expert:", so
+// it never matches a cell's.
+bool _same_field(const M::Edit& a, const M::Edit& b) {
+    if (a.table != b.table || a.column != b.column || a.file != b.file) return false;
+    if (a.row == b.row) return true;
+    // Line 0 is no place at all, so two rows that both have it share no note.
+    return a.note_line != 0 && a.note_line == b.note_line && a.note_nth == b.note_nth;
+}
+
+// Deletes the pending corrections of the field that `e` names; false when there were none.
+bool _withdraw(core::store::Project& project, const M::Edit& e) {
+    // A project that was never corrected may have no corrections table yet.
+    M::_ensure(project);
+    std::vector<std::int64_t> ids;
+    for (const M::Edit& pending : M::load_edits(project)) {
+        if (pending.id && _same_field(pending, e)) ids.push_back(*pending.id);
+    }
+    if (ids.empty()) return false;
+    M::delete_edits(project, ids);
+    return true;
+}
+
+}  // namespace
 
 models::EditOutcome inline_edit(QWidget* parent, core::store::Project& project, const models::Source& src,
                                 const std::string& text) {
@@ -27,8 +57,10 @@
         _box(BoxKind::Warning, parent, QString::fromUtf8(T_REFUSED), QString::fromStdString(*refusal));
         return models::EditOutcome::refusal();
     }
-    // The value the file already holds: nothing to store, nothing to say.
-    if (e.new_ == e.old.value_or(std::string())) return false;
+    // The value the file already holds: nothing to store, nothing to say. A pending correction of
+    // the field is what the user takes back, so it goes. That counts as a stored change: only then
+    // does the grid read the pending corrections again and repaint the row.
+    if (e.new_ == e.old.value_or(std::string())) return _withdraw(project, e);
     const M::Validation v = M::validate(project, e);
     if (v.error) {
         _box(BoxKind::Warning, parent, QString::fromUtf8(T_REFUSED), QString::fromStdString(*v.error));
